A negative look-ahead that reaches to the end of the line is not taken apart when it uses certain groups. `//(?!.*(?:a|b))` stays whole although `//(?!.*(a|b))` is split, and so does `//(?!(.*a|.*b))`. Such patterns keep the slow walk to the end of the line for each place they begin at. They should be split like their plain equivalents and match the same text.

`PatternSplit` exists because QRegExp walks to the end of the line for each place where a pattern with a far-reaching look-ahead begins. `takeForbidden` goes through the alternatives of such a look-ahead and appends what follows `.*` to `forbidden`, provided that `isSelfContained` accepts it. Two harmless ways of writing groups defeat this. The first is in `asksAround`, which returns true for any item that starts with `(?`. That is right for `(?=` and `(?!`, but `(?:` only groups and looks at nothing around it. The second is in `takeForbidden`, which tests whether an alternative starts with `kAnything`, so an alternative that is wrapped in a group as a whole fails the test whatever the group holds.

Take `//(?!.*(?:a|b))`. The rest behind `.*` is `(?:a|b)`, `asksAround` returns true for it because of the `(?` prefix, and nothing is forbidden. With the new lines `asksAround` looks at `a|b` inside the group, finds no anchor or look-ahead, and `(?:a|b)` is appended to `forbidden`. Take `//(?!(.*a|.*b))` next. Today its only alternative is `(.*a|.*b)`, which starts with a bracket and not with `.*`. With the new lines the loop gets `.*a` and `.*b` instead, so `a` and `b` are forbidden, just as for `//(?!.*a|.*b)`.

I want one definition of a group that only groups, so `isGroup` accepts `(?:` and a bare bracket but refuses the other `(?` forms, and `insideOf` returns the contents of either kind. `asksAround` has to recurse into the contents and not simply wave `(?:` through, because `(?:^a)` still depends on where it stands and must still be refused. A look-ahead nested within the group is refused by the same recursion. Simply dropping the `(?` check would not do, since it is what refuses real look-aheads.

For the second case I open a group only when it is the entire alternative. `(?!(A|B)|C)` and `(?!A|B|C)` forbid the same text, but in `(?!(.*a|b)c)` the `c` belongs to both branches, so that group has to stay closed. The same goes for a repeated group, because its quantifier is a further item and the alternative then has more than one. `openedAlternativesOf` calls itself, so nested groups are opened too, and an empty group yields one empty alternative, which keeps its meaning. I leave `alternativesOf` as it is, because `parts` probably relies on it for the alternatives of the whole pattern, and opening groups there could change the parts that callers get for patterns without any look-ahead.

`LinePattern` uses either `parts` or `whole`, so where it splits, these patterns now reach it with forbidden patterns to check, while the places where they match should stay the same. A test should pin down `forbidden` for both examples and for a nested group such as `//(?!(?:(.*a)|.*b))`. It should also check that `//(?!.*(?:^a))`, `//(?!.*(?:(?=a)b))` and `//(?!(.*a|b)c)` still forbid nothing.

@@ -78,16 +78,41 @@
     return alternatives;
 }
 
+/// Whether the item is a group, capturing or not, and no look-ahead.
+bool isGroup(const QString &item)
+{
+    return item.startsWith(QLatin1String("(?:"))
+        || (item.startsWith(QLatin1Char('(')) && !item.startsWith(QLatin1String("(?")));
+}
+
+QString insideOf(const QString &group)
+{
+    const int start = group.startsWith(QLatin1String("(?:")) ? 3 : 1;
+    return group.mid(start, group.size() - start - 1);
+}
+
+/// The alternatives, with those of a group in place of one that is just this group.
+QStringList openedAlternativesOf(const QStringList &items)
+{
+    QStringList opened;
+    for (const QString &alternative : alternativesOf(items)) {
+        const QStringList inner = itemsOf(alternative);
+        if (inner.size() == 1 && isGroup(inner.first()))
+            opened += openedAlternativesOf(itemsOf(insideOf(inner.first())));
+        else
+            opened.append(alternative);
+    }
+    return opened;
+}
+
 bool asksAround(const QString &pattern)
 {
     const QStringList items = itemsOf(pattern);
     return std::any_of(items.begin(), items.end(), [](const QString &item) {
-        if (item.startsWith(QLatin1String("(?")))
-            return true;
-        if (item.startsWith(QLatin1Char('(')))
-            return asksAround(item.mid(1, item.size() - 2));
-        return item == QLatin1String("^") || item == QLatin1String("\\b")
-            || item == QLatin1String("\\B");
+        if (isGroup(item))
+            return asksAround(insideOf(item));
+        return item.startsWith(QLatin1String("(?")) || item == QLatin1String("^")
+            || item == QLatin1String("\\b") || item == QLatin1String("\\B");
     });
 }
 
@@ -110,7 +135,7 @@
     const int start = kNotFollowedBy.size();
     const QStringList items = itemsOf(lookAhead.mid(start, lookAhead.size() - start - 1));
     QStringList left;
-    for (const QString &alternative : alternativesOf(items)) {
+    for (const QString &alternative : openedAlternativesOf(items)) {
         const QString rest = alternative.mid(kAnything.size());
         if (alternative.startsWith(kAnything) && isSelfContained(rest))
             forbidden.append(rest);
